Five of the panel looks tests check the same things in light and in dark surroundings by looping over both palettes inside one test. When one of them fails, neither the test's name nor its message says which palette was in force. A failed assertion in the light round also ends the test before dark is tried. Light and dark should be run and reported separately for these five, each with a fresh fixture and with the surroundings readable in the test's name. Every check they make today must stay, with the same expected values.

Five tests here share one shape: theTilesLabelsCanBeReadOnTheirGround, theValuesHaveTheirColours, labelsAreDrawnInTheColoursOfTheDesktop, theLinkCanBeRead and theSwitchShowsWhereItStands. Each opens a loop over lightPalette() and darkPalette(), calls QApplication::setPalette with the current one, builds a widget and checks its pixels. The two rounds are really two test cases, but GoogleTest sees only one.

The first cost is in the failure output. In theValuesHaveTheirColours the extra message is the tile index and the colour index, so a wrong third tile prints "2 2" whichever palette was active. The tile label test adds the accessible name of the tile, which is probably the same in both rounds. The label, link and switch tests add no message at all. In each case the reader knows the line that failed but not the surroundings.

The values that GoogleTest prints do not reliably help either. Both test palettes are made by paletteOf, which sets the highlight to QColor(53, 132, 228) for light and dark alike. If the switch shows a wrong colour on its left side when it is on, the expected value is the same in both rounds, so even someone who knows the palettes by heart cannot tell which round failed.

The second cost is lost coverage after a failure. theValuesHaveTheirColours asserts that there are four tiles, because its loop indexes them. ASSERT_EQ returns from the test function, so a wrong count in the light round means that the dark round never runs. One run then reports less than it could, and a fault that exists only in dark surroundings stays hidden until the first one is mended.

The smallest remedy would be a SCOPED_TRACE with the name of the palette at the top of each loop. That would label the failures, but it would have to be repeated in five places, the early return would remain, and a single round still could not be selected on its own. Extending every message with << has the same limits and is easier to forget in the next check that someone writes.

Value-parameterised tests fit better, since GoogleTest already offers exactly this: one body, one run per parameter, one name per run. So I add a fixture, PanelLooksInBothTest, that derives from PanelLooksTest and from testing::WithParamInterface. It holds the palette as a member and makes it the application's palette in its constructor. The five tests become TEST_P on that fixture and lose their loop and their setPalette call.

For the parameter I choose bool, meaning that the surroundings are dark, rather than the QPalette itself. GoogleTest prints the parameter of a failing test, and for a type without a stream operator it falls back to dumping the bytes of the object. For a QPalette those bytes say nothing to a reader and may differ from run to run. A bool prints as true or false, testing::Bool() yields false and then true, and so light still comes before dark.

The default suffixes would be /0 and /1, which would only move the riddle into the name. I therefore pass a name generator that returns "dark" or "light". The link test then runs as Surroundings/PanelLooksInBothTest.theLinkCanBeRead/light and as the same name ending in /dark. The full names of the five tests change with this, so a filter that spells out an old name has to be adapted. A wildcard on the test's own name still matches both runs.

Take the third tile losing its orange in dark surroundings only. Under the present lines theValuesHaveTheirColours fails with "2 2" and nothing else to go by. With the new fixture the run ending in /light passes, and the run ending in /dark fails with the same "2 2". The name and the message together now identify the palette, the tile and the colour.

Now take a LogsView with three tiles instead of four. At present the assertion fails in the light round and the function returns, so there is one failure and no information about dark. Afterwards the assertion ends only the light run, and the dark run starts with its own fixture and fails for its own reason. The assertion itself is still needed in each run, because the indexing over four tiles stays.

The order of construction matters. The palette must be set after the desktop's own palette has been saved, or the restoring would put back the wrong one. Desktop saves the application's font and palette in its member initialisers and restores them in its destructor. PanelLooksTest probably holds such an object as a member. Base classes are constructed before the members and the constructor body of the derived class, so by the time PanelLooksInBothTest calls setPalette, the original is saved. GetParam() can be used in the member initialiser because GoogleTest sets the parameter before it creates the fixture.

Each run also starts from a cleaner state. Today the dark round follows light within one fixture and shares its SessionStore with it; afterwards each run has its own store and its own restored desktop. The widgets are built after setPalette in both arrangements, so they see the same palette at construction as before. The expected values are still computed from the same palette, which is now a const member called palette. Keeping that name means that the checks read exactly as they did.

I leave the other tests on PanelLooksTest. textsCanBeReadOnEveryGround stays a TEST_F, since it also covers the default QPalette, which is neither of the two surroundings. The test that changes the palette while the panel is shown has the switch from one to the other as its subject, so splitting it would remove what it is for. The tests about font sizes do not depend on the palette at all, so running them twice would gain nothing.

Since these are tests, no further test is needed to pin them down; what has to hold is that nothing gets weaker. Every EXPECT and the ASSERT in the five bodies keep their operands, thresholds and messages: 4.5 for the contrasts, the four tile colours, the 14 pixel inset of the switch. The number of palettes per test is still two. The instantiation stands next to the fixture, so whoever adds another look that must hold in both surroundings finds the mechanism in one place and writes only the body.

@@ -59,6 +59,23 @@
     SessionStore store{clock, fileSystem, folder.filePath(QStringLiteral("sessions.json"))};
 };
 
+/// The looks that hold in light and in dark surroundings alike. Each test runs once in either, so
+/// that its name tells where it failed. The parameter is whether the surroundings are dark.
+class PanelLooksInBothTest : public PanelLooksTest, public testing::WithParamInterface<bool>
+{
+protected:
+    // The base class has saved the desktop's own palette by now, and restores it at the end.
+    PanelLooksInBothTest() { QApplication::setPalette(palette); }
+
+    /// The palette of the application while the test runs.
+    const QPalette palette = GetParam() ? darkPalette() : lightPalette();
+};
+
+INSTANTIATE_TEST_SUITE_P(Surroundings, PanelLooksInBothTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) -> std::string {
+                             return info.param ? "dark" : "light";
+                         });
+
 } // namespace
 
 TEST_F(PanelLooksTest, textsCanBeReadOnEveryGround)
@@ -78,60 +95,51 @@
     }
 }
 
-TEST_F(PanelLooksTest, theTilesLabelsCanBeReadOnTheirGround)
-{
-    for (const QPalette& palette : {lightPalette(), darkPalette()}) {
-        QApplication::setPalette(palette);
-        LogsView view(store);
-        view.setFixedWidth(380);
-        showActive(view);
-        for (auto* tile : view.findChildren<StatTile*>()) {
-            // A pixel 3 pixels down from the middle of the tile's top edge is taken to be the
-            // tile's own fill.
-            const QColor ground = tile->grab().toImage().pixelColor(tile->width() / 2, 3);
-            EXPECT_GE(contrastOf(panelStyle::secondaryText(palette), ground), 4.5)
-                << tile->accessibleName().toStdString();
-        }
-    }
-}
-
-TEST_F(PanelLooksTest, theValuesHaveTheirColours)
-{
-    for (const QPalette& palette : {lightPalette(), darkPalette()}) {
-        QApplication::setPalette(palette);
-        LogsView view(store);
-        view.setFixedWidth(380);
-        showActive(view);
-        const auto tiles = view.findChildren<StatTile*>();
-        // Asserted, because the loop below indexes four tiles.
-        ASSERT_EQ(tiles.size(), 4);
-        // One colour for each tile, in tile order.
-        const QColor colors[] = {QColor(48, 176, 199), QColor::fromRgbF(0.45F, 0.55F, 1.0F),
-                                 QColor::fromRgbF(1.0F, 0.63F, 0.22F),
-                                 QColor::fromRgbF(1.0F, 0.32F, 0.45F)};
-        for (qsizetype i = 0; i < 4; ++i) {
-            for (qsizetype color = 0; color < 4; ++color)
-                EXPECT_EQ(has(tiles[i], colors[color]), i == color) << i << ' ' << color;
-        }
-    }
-}
-
-TEST_F(PanelLooksTest, labelsAreDrawnInTheColoursOfTheDesktop)
-{
-    for (const QPalette& palette : {lightPalette(), darkPalette()}) {
-        QApplication::setPalette(palette);
-        // Large bold M's have solid strokes, so the strongest ink is the exact colour and not a
-        // blended edge.
-        TextLabel primary(QStringLiteral("MMM"), 30, QFont::Bold, TextLabel::Shade::primary);
-        TextLabel secondary(QStringLiteral("MMM"), 30, QFont::Bold, TextLabel::Shade::secondary);
-        EXPECT_EQ(inkOf(&primary), palette.color(QPalette::WindowText));
-        EXPECT_EQ(inkOf(&secondary), panelStyle::secondaryText(palette));
-        ValueLabel value;
-        value.setText(QStringLiteral("MMM"));
-        // A ValueLabel only needs to be readable on the window colour; its exact colour is not
-        // fixed.
-        EXPECT_GE(contrastOf(inkOf(&value), palette.color(QPalette::Window)), 4.5);
-    }
+TEST_P(PanelLooksInBothTest, theTilesLabelsCanBeReadOnTheirGround)
+{
+    LogsView view(store);
+    view.setFixedWidth(380);
+    showActive(view);
+    for (auto* tile : view.findChildren<StatTile*>()) {
+        // A pixel 3 pixels down from the middle of the tile's top edge is taken to be the
+        // tile's own fill.
+        const QColor ground = tile->grab().toImage().pixelColor(tile->width() / 2, 3);
+        EXPECT_GE(contrastOf(panelStyle::secondaryText(palette), ground), 4.5)
+            << tile->accessibleName().toStdString();
+    }
+}
+
+TEST_P(PanelLooksInBothTest, theValuesHaveTheirColours)
+{
+    LogsView view(store);
+    view.setFixedWidth(380);
+    showActive(view);
+    const auto tiles = view.findChildren<StatTile*>();
+    // Asserted, because the loop below indexes four tiles.
+    ASSERT_EQ(tiles.size(), 4);
+    // One colour for each tile, in tile order.
+    const QColor colors[] = {QColor(48, 176, 199), QColor::fromRgbF(0.45F, 0.55F, 1.0F),
+                             QColor::fromRgbF(1.0F, 0.63F, 0.22F),
+                             QColor::fromRgbF(1.0F, 0.32F, 0.45F)};
+    for (qsizetype i = 0; i < 4; ++i) {
+        for (qsizetype color = 0; color < 4; ++color)
+            EXPECT_EQ(has(tiles[i], colors[color]), i == color) << i << ' ' << color;
+    }
+}
+
+TEST_P(PanelLooksInBothTest, labelsAreDrawnInTheColoursOfTheDesktop)
+{
+    // Large bold M's have solid strokes, so the strongest ink is the exact colour and not a
+    // blended edge.
+    TextLabel primary(QStringLiteral("MMM"), 30, QFont::Bold, TextLabel::Shade::primary);
+    TextLabel secondary(QStringLiteral("MMM"), 30, QFont::Bold, TextLabel::Shade::secondary);
+    EXPECT_EQ(inkOf(&primary), palette.color(QPalette::WindowText));
+    EXPECT_EQ(inkOf(&secondary), panelStyle::secondaryText(palette));
+    ValueLabel value;
+    value.setText(QStringLiteral("MMM"));
+    // A ValueLabel only needs to be readable on the window colour; its exact colour is not
+    // fixed.
+    EXPECT_GE(contrastOf(inkOf(&value), palette.color(QPalette::Window)), 4.5);
 }
 
 TEST_F(PanelLooksTest, theColoursFollowTheDesktopWhileThePanelIsShown)
@@ -164,15 +172,12 @@
     EXPECT_EQ(panel.grab().toImage(), light);
 }
 
-TEST_F(PanelLooksTest, theLinkCanBeRead)
-{
-    for (const QPalette& palette : {lightPalette(), darkPalette()}) {
-        QApplication::setPalette(palette);
-        AboutView view{QString()};
-        // The link is judged against the group fill.
-        EXPECT_GE(contrastOf(inkOf(view.findChild<LinkButton*>()), panelStyle::groupFill(palette)),
-                  4.5);
-    }
+TEST_P(PanelLooksInBothTest, theLinkCanBeRead)
+{
+    AboutView view{QString()};
+    // The link is judged against the group fill.
+    EXPECT_GE(contrastOf(inkOf(view.findChild<LinkButton*>()), panelStyle::groupFill(palette)),
+              4.5);
 }
 
 TEST_F(PanelLooksTest, smallTextsAreNoSmallerThanUsual)
@@ -207,24 +212,21 @@
     EXPECT_EQ(button->font().pixelSize(), 25);
 }
 
-TEST_F(PanelLooksTest, theSwitchShowsWhereItStands)
-{
-    for (const QPalette& palette : {lightPalette(), darkPalette()}) {
-        QApplication::setPalette(palette);
-        Switch control(QStringLiteral("Compact widget"));
-        control.resize(control.sizeHint());
-        // Points 14 pixels in from each end, in the middle of the height.
-        const QPoint left(14, control.height() / 2);
-        const QPoint right(control.width() - 14, control.height() / 2);
-        const auto colorAt = [&](QPoint at) { return control.grab().toImage().pixelColor(at); };
-        EXPECT_EQ(colorAt(left), QColor(Qt::white));
-        // Switched off, the left point is white and the right point is neither white nor the
-        // highlight colour.
-        EXPECT_NE(colorAt(right), QColor(Qt::white));
-        EXPECT_NE(colorAt(right), palette.color(QPalette::Highlight));
-        control.setChecked(true);
-        // Switched on, the white and the highlight colour trade sides.
-        EXPECT_EQ(colorAt(right), QColor(Qt::white));
-        EXPECT_EQ(colorAt(left), palette.color(QPalette::Highlight));
-    }
-}
+TEST_P(PanelLooksInBothTest, theSwitchShowsWhereItStands)
+{
+    Switch control(QStringLiteral("Compact widget"));
+    control.resize(control.sizeHint());
+    // Points 14 pixels in from each end, in the middle of the height.
+    const QPoint left(14, control.height() / 2);
+    const QPoint right(control.width() - 14, control.height() / 2);
+    const auto colorAt = [&](QPoint at) { return control.grab().toImage().pixelColor(at); };
+    EXPECT_EQ(colorAt(left), QColor(Qt::white));
+    // Switched off, the left point is white and the right point is neither white nor the
+    // highlight colour.
+    EXPECT_NE(colorAt(right), QColor(Qt::white));
+    EXPECT_NE(colorAt(right), palette.color(QPalette::Highlight));
+    control.setChecked(true);
+    // Switched on, the white and the highlight colour trade sides.
+    EXPECT_EQ(colorAt(right), QColor(Qt::white));
+    EXPECT_EQ(colorAt(left), palette.color(QPalette::Highlight));
+}
